When queued deletes or clears take hits out of what the file gives, the blocking keyword search asks the file again with a doubled count, and each time it starts over from the newest message. The same rows are matched and loaded several times on the window's thread, most of all just after a large conversation is cleared. The search should carry on from where it stopped, so that one search passes over a stored row at most once. The hits it returns and their order should stay as they are today.

The loop in `search` starts with `asked = limit + pendingCount()` and calls `storesql::search` for that many hits. It lays the queued work over them with `overlaid` and stops when at least `limit` hits are left or the file gave fewer than `asked`. Otherwise it doubles `asked` and calls again. The comment above the loop says the file "is read further", but `storesql::search` takes a keyword and a count and no position to go on from. Nothing tells it where the previous call ended, so every round begins again at the newest message.

Take a limit of 100, `pendingCount()` at 0, and a clear not yet applied that covers the newest 300 hits, with many more hits behind them. The first round asks for 100 and `overlaid` leaves none, the second asks for 200 and leaves none, and the third asks for 400 and leaves 100. The file has then supplied 700 hits to settle on 100, and 300 of those 700 are repeats. If one row in ten matches, reaching those depths means passing about 1000, 2000 and 4000 rows, so roughly 7000 rows are matched where 4000 would do. The store is called on the GUI thread only, so the user waits for the difference.

The store's SQL layer already has what is needed to go on from a position: `storesql::searchSlice` reads at most a given number of rows from a `SearchCursor`, appends the hits newest first and moves the cursor past them. I put a small class, `FoundOnDisk`, in front of it, which keeps the statements, the cursor and the hits found so far for the length of one search. Its `newest(count)` reads slices only while it holds fewer than `count` hits and the cursor is not at the end. In the example the three rounds still ask for 100, 200 and 400, but they pass about 4000 rows in four slices of 1000, and no row twice.

I considered overlaying only the newly read hits in each round and appending them to the earlier ones. `overlaid` also adds the queued rows that match, though, so calling it once per portion would probably add those rows several times. Laying the queue over the whole list again works in memory and costs little beside reading the file, so I keep that call as it stands and change only where `disk` comes from.

The order needs care. `storesql::search` returns its hits oldest first, while slices append them newest first, so `newest` hands its list over reversed. It also cuts the list to exactly `count`, even when the last slice found more. Without that cut, `overlaid` would receive extra older rows, and where several messages share a time at the edge of the limit, different ones could be kept. With it, each round lays the queue over the same rows as today.

A search now spans several statements while the writer may commit between them. The cursor leaves out rows written after the search began. A row the writer commits meanwhile is still counted as unwritten on this thread until its report is taken, so `overlaid` should still supply it. If a slice fails, `newest` returns what it has, which is fewer than `count`, and the existing `disk.size() < asked` test ends the loop. The statements must be gone before the connection closes, and as part of a local object they go when `search` returns.

The slice size is a compromise. A slice runs to its end even when the count is reached early, so a keyword found in every row loads up to 1000 messages for a limit of 100. A much smaller slice would mean more statements, and the search index would answer fewer keywords whole, since it does so only when at most that many rows may match. I settle on 1000. I also make `asked` a `qsizetype`, because an `int` sum of a very large limit and a few queued rows can overflow, as can the doubling.

A test should store several slices' worth of matching rows, clear the conversation holding the newest of them, and search before the clear is applied. It should expect exactly the newest `limit` hits of the other conversations, oldest first. Further cases worth having are a limit above the number of matches, a queued row that matches, and rows sharing one time at the limit's edge.

@@ -1,25 +1,65 @@
 #include "im/MessageStore.h"
 
 #include "core/SearchText.h"
+#include "im/MessageStoreSql.h"
 #include "im/StoreWorker.h"
 
 #include <algorithm>
 #include <utility>
 
 // The keyword search: in the writer's queue (im/StoreWorker.h), or here on the reading
-// connection with what is not written yet laid over it. The query itself is storesql::search.
+// connection with what is not written yet laid over it. The query itself is storesql::searchSlice.
+
+namespace {
+
+// The most rows one slice of a search on the reading connection passes.
+constexpr int kRowsASlice = 1000;
+
+// The file's hits of one keyword, read newest first and only as far as they are asked for: a
+// larger ask goes on behind the rows already read. Lives no longer than the search it serves,
+// since it holds statements of the connection.
+class FoundOnDisk
+{
+public:
+    FoundOnDisk(const QSqlDatabase &db, const QString &keyword)
+        : m_statements(db), m_keyword(keyword)
+    {}
+
+    // The newest `count` hits, oldest first; fewer when the file has no more or a query failed.
+    QList<MessageInfo> newest(qsizetype count)
+    {
+        while (!m_cursor.end && m_found.size() < count) {
+            if (!storesql::searchSlice(m_statements, m_codec, m_keyword, kRowsASlice, m_cursor,
+                                       m_found))
+                break;
+        }
+        // The last slice may have found more than was asked for.
+        const qsizetype given = std::min(count, m_found.size());
+        return QList<MessageInfo>(m_found.crend() - given, m_found.crend());
+    }
+
+private:
+    storesql::SearchStatements m_statements;
+    const storesql::RowCodec m_codec{&MessageStore::messageKey, &MessageStore::readMessageRow};
+    const QString m_keyword;
+    storesql::SearchCursor m_cursor;
+    // Newest first.
+    QList<MessageInfo> m_found;
+};
+
+} // namespace
 
 QList<MessageInfo> MessageStore::search(const QString &keyword, int limit)
 {
     if (!onStoreThread("search") || !isOpen() || keyword.isEmpty() || limit <= 0)
         return {};
     const QString folded = searchtext::folded(keyword);
+    FoundOnDisk found(m_reader, keyword);
     QList<MessageInfo> hits;
     // Deletes and clears not yet applied take hits out of what the file gives: it is read
     // further until enough are left or it has no more.
-    for (int asked = limit + pendingCount();; asked *= 2) {
-        const QList<MessageInfo> disk = storesql::search(
-            m_reader, {&MessageStore::messageKey, &MessageStore::readMessageRow}, keyword, asked);
+    for (qsizetype asked = qsizetype(limit) + pendingCount();; asked *= 2) {
+        const QList<MessageInfo> disk = found.newest(asked);
         hits = overlaid(disk, [&](const MessageInfo &m) { return searchtext::matches(m, folded); });
         if (hits.size() >= limit || disk.size() < asked)
             break;
